Messages 29 and 115 both set something on a range of a component's sub-indices, but each handler carries its own copy of the failure check, the update count and the range rule. They end in two calls that differ only in bare trailing numbers. The explanation of the range rule stands beside message 29 alone, so a later correction could easily reach one message and miss the other. Please give the two messages one shared definition of these rules, as the mount messages already have. What the sink receives and how short payloads are treated must stay as they are.

Messages 29 and 115 do the same job with different wire layouts. Each reads a component, a first and a last sub-index and one value to apply, then checks HasFailed, calls CountUpdate, tests last >= first and calls SetComponentEvents. Message 29 supplies a mask, while message 115 supplies a target. Everything after the reads is the same sequence written twice.

The duplication matters because that sequence contains decisions. The failure check has to come before the count, the count has to happen even when the range is empty, and the comparison has to include equality. Only message 29 explains the range. The comment in message 115 says instead that it uses the same sink call with a zero mask, the target in place of -1, and 1 as the last argument. That comment is a description of one handler in terms of the other, which suggests that the shared part wants a place of its own.

The literal arguments are the second awkward point. Message 29 ends its call with -1 and 0, and message 115 passes 0, target and 1. The sink interface documents the last argument as a mode, where 0 means the mask and 1 means the target, but a reader of either call sees only numbers. I want the two modes to have names, and I want the unused value to come from a default rather than from a literal at the call.

The file already has a suitable pattern. The mount messages each have a reader that fills a request, and one common step checks the request and acts on it. I follow the same split here: an EventsRequest holds the fields, ApplyEvents is the common step, and AttachEvents binds a layout reader to its opcode. Someone who knows the mount half of the file then has nothing new to learn for the event half.

I considered a smaller helper that takes the range and the values and performs only the comparison and the sink call. That would remove one repeated condition, but both handlers would still have to check for failure and count the update in the right order. Those two steps are the ones whose order is easiest to break, so leaving them duplicated would miss most of the benefit.

I also considered sending the event messages through Mount or through one template for both families. Mount answers with a HandlerResult because a mount can be deferred. The event messages neither wait for anything nor look up an interface, so a bool is enough for them. For that reason AttachEvents goes through handlers::Attach, which the two messages use today. That helper turns false into the call to Finish, so a short payload is still dropped with its log line.

ApplyEvents tests payload.HasFailed() before it touches the sink. The readers can therefore read straight through without testing, because a read past the end marks the reader failed and gives 0. Those zeros do reach the request, but the request is discarded before CountUpdate. This is the present behaviour for both messages, and the comment at the check says why it must stay ahead of the count.

The order of reads has to survive exactly. Message 29 carries the component, the mask, the last sub-index and then the first. Message 115 carries the first sub-index, the target, the component and then the last, and its last field is little-endian where its first is big-endian. I keep each read as a separate assignment, so the wire order is the statement order and does not depend on the order of the members in EventsRequest. A short comment in the reader for message 29 points out that last precedes first, since that looks like a mistake at first sight.

Take message 29 with a last field of bytes 0x00 0x85 and a first field of bytes 0x00 0x82. The low byte travels with 128 added, so these give last 5 and first 2. Today the handler counts one update and calls SetComponentEvents with the component, 2, 5, the mask, -1 and 0. With the new code the reader stores 5 and 2 in the request, target keeps its default of -1 and mode is kEventsMask, which is 0. The sink receives the same six arguments after the same single count.

Now take message 115 with first 0 and a last field of 0xFFFF. SubIndex turns 0xFFFF into -1, so the range is 0 to -1. The present code counts the update, finds that -1 >= 0 is false and sets nothing, and ApplyEvents does the same. If both fields are 0xFFFF, the range is -1 to -1, the comparison holds and the call goes out with kEventsTarget, which is 1, and a mask of 0. The comment on these two cases moves into ApplyEvents, where it covers both messages.

The target of message 115 needs some care. It is read with i32 and not with SubIndex, so a wire value of 0xFFFF reaches the sink as 65535 and not as -1. That may look inconsistent beside the two sub-indices, but it is what the sink gets today, and this work is not meant to reinterpret a field. The -1 default of target therefore matters only for message 29, which never sets it.

A request is built anew for each message inside the closure, so a mask or a target cannot carry over from one message to the next. Both readers assign the component, both ends of the range and the mode. The only member that each leaves alone is the value that its mode does not use. I set the mode explicitly in message 29 even though the default is the same, because the two readers then show their difference side by side.

The sink is captured by reference, as AttachMount does, so the requirement that it outlive the handlers is unchanged. The program's client class passes itself as the sink, and neither that call nor the signature of AttachSubInterfaceHandlers is affected. The comment at the head of the file does need a correction, because it says that everything except the mounts is attached directly, which will no longer be true of the two event messages.

A test should pin down the six arguments for both messages with an ordinary range, and check that CountUpdate comes before SetComponentEvents. It should also cover 0 to -1, which counts without setting, and -1 to -1, which does both. Finally, payloads one byte short, which means 11 bytes for message 29 and 9 for message 115, should leave the sink without any call. These expectations hold under the present handlers as well, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decodes the messages that mount, move and close interfaces under parent components, set the
  * root, and set component events. The five mount messages differ only in wire layout: each has a
- * reader that fills a request, and a common step then checks and mounts it. The other messages are
- * attached directly and act on the sink after one failure check. Messages that change interfaces
+ * reader that fills a request, and a common step then checks and mounts it. The two component event
+ * messages work the same way, with a common step of their own. The other messages are attached
+ * directly and act on the sink after one failure check. Messages that change interfaces
  * count an update before the change. The handlers keep a plain pointer or reference to the sink,
  * which must outlive them.
  */
@@ -21,6 +22,21 @@
 // Turns tile numbers into the finer units used for ground item positions.
 constexpr std::int32_t kFinePerTile = 512;
 constexpr std::uint32_t kNoSubIndex = 0xFFFF;
+// The modes of SetComponentEvents: which of its two values is set on the sub-indices.
+constexpr std::int32_t kEventsMask = 0;
+constexpr std::int32_t kEventsTarget = 1;
+
+// What a component event message asks for. Each reader sets the value that its mode uses; the other
+// one keeps its default, which the sink is given as it is.
+struct EventsRequest {
+    std::int32_t component = -1;  // packed component id
+    // The range of sub-indices, both ends included; 0xFFFF on the wire is -1 here.
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    std::int32_t mode = kEventsMask;
+    std::int32_t mask = 0;
+    std::int32_t target = -1;
+};
 
 // A packed tile: level in bits 28-29, x in bits 14-27, z in bits 0-13; all ones is none.
 void UnpackTile(std::uint32_t packed, MountSubject& subject)
@@ -64,6 +80,24 @@
     return HandlerResult::Done;
 }
 
+// The common end of the component event messages: give up a short payload, else count and set the
+// range. Answers as handlers::Attach expects, false for a short payload.
+bool ApplyEvents(Sink& sink, const Buffer& payload, const EventsRequest& request)
+{
+    // The one failure check for both event readers. It must stay ahead of the count, so that a
+    // short message leaves the sink as it was.
+    if (payload.HasFailed())
+        return false;
+    sink.CountUpdate();
+    // The range includes both ends. Two wire values of 0xFFFF give -1 to -1, which is applied;
+    // first 0 with last 0xFFFF gives 0 to -1, which is counted but sets nothing.
+    if (request.last >= request.first) {
+        sink.SetComponentEvents(request.component, request.first, request.last, request.mask, request.target,
+                                request.mode);
+    }
+    return true;
+}
+
 // Binds a layout reader to its opcode; the reader is copied into the closure, so it may be a
 // temporary.
 template <class Read>
@@ -75,6 +109,19 @@
         MountRequest request;
         read(payload, request);
         return Mount(sink, payload, opcode, request);
+    });
+}
+
+// The same for a component event message. These never defer, so handlers::Attach serves them, which
+// also drops and logs a short payload.
+template <class Read>
+void AttachEvents(ServerConnection& server, Sink& sink, std::int32_t opcode, Read read)
+{
+    handlers::Attach(server, opcode, [&sink, read](Buffer& payload) {
+        // Built anew for each message, as in AttachMount.
+        EventsRequest request;
+        read(payload, request);
+        return ApplyEvents(sink, payload, request);
     });
 }
 
@@ -204,33 +251,21 @@
         out->RaiseRootRefreshHook();
         return true;
     });
-    Attach(server, 29, [out, i32](Buffer& b) {
-        const std::int32_t component = i32(ReadOrdered(b, kOrderB));
-        const std::int32_t mask = i32(ReadOrdered(b, kOrderA));
-        const std::int32_t last = SubIndex(ReadOrdered(b, kBigEndian16Add));
-        const std::int32_t first = SubIndex(ReadOrdered(b, kBigEndian16Add));
-        if (b.HasFailed())
-            return false;
-        out->CountUpdate();
-        // The range includes both ends. Two wire values of 0xFFFF give -1 to -1, which is applied;
-        // first 0 with last 0xFFFF gives 0 to -1, which is counted but sets nothing.
-        if (last >= first)
-            out->SetComponentEvents(component, first, last, mask, -1, 0);
-        return true;
-    });
-    Attach(server, 115, [out, i32](Buffer& b) {
-        const std::int32_t first = SubIndex(ReadOrdered(b, kBigEndian16Add));
-        const std::int32_t target = i32(ReadOrdered(b, kBigEndian16Add));
-        const std::int32_t component = i32(ReadOrdered(b, kOrderB));
-        const std::int32_t last = SubIndex(ReadOrdered(b, kLittleEndian16Add));
-        if (b.HasFailed())
-            return false;
-        out->CountUpdate();
-        // Uses the same sink call as message 29, but with a zero mask, the target in place of -1,
-        // and 1 as the last argument.
-        if (last >= first)
-            out->SetComponentEvents(component, first, last, 0, target, 1);
-        return true;
+    AttachEvents(server, sink, 29, [i32](Buffer& b, EventsRequest& r) {
+        r.mode = kEventsMask;
+        r.component = i32(ReadOrdered(b, kOrderB));
+        r.mask = i32(ReadOrdered(b, kOrderA));
+        // The end of the range comes before its start on the wire here.
+        r.last = SubIndex(ReadOrdered(b, kBigEndian16Add));
+        r.first = SubIndex(ReadOrdered(b, kBigEndian16Add));
+    });
+    AttachEvents(server, sink, 115, [i32](Buffer& b, EventsRequest& r) {
+        r.mode = kEventsTarget;
+        r.first = SubIndex(ReadOrdered(b, kBigEndian16Add));
+        // Not a sub-index: 0xFFFF stays 65535 here.
+        r.target = i32(ReadOrdered(b, kBigEndian16Add));
+        r.component = i32(ReadOrdered(b, kOrderB));
+        r.last = SubIndex(ReadOrdered(b, kLittleEndian16Add));
     });
 }
 
